A failed `kvorel render` can delete a file that it never wrote to. If OUT already exists and a PNG run fails before the page is saved, for example because the page cannot be drawn, the old picture is removed. The same happens when an existing OUT cannot be opened for writing: the command says it cannot be written, then removes it. In both cases the existing file should stay as it was, and so should a directory or other non-regular file found at that path. Files that the run did start writing must still be cleaned up on failure. Messages and exit status stay the same.

The cleanup works from a list of paths. `Add` puts a path on the list, and unless `Keep` is called, the destructor calls `std::remove` on each entry. That is right for a file this run created or truncated. However, `Add` only records a name and does not ask whether something is already there, so the list really means "paths the run intended to write". When the run stops before it has touched a path, removing that path destroys the user's earlier output.

The PNG branch shows this most clearly. `m_files.Add(path)` comes before the raster DC is made and before the page is drawn, yet the disk is probably not touched until `KvWritePng`. Suppose `cover.png` exists from an earlier run and the new run asks for it again. If `KvCreateRasterDC` returns null, perhaps because the bitmap is too large, or if `DrawPage` returns false, the function returns 1 with `cover.png` already on the list, and the old picture is deleted. With the path registered just before `KvWritePng`, both failures return while `cover.png` is not on the list, so the file survives.

The second case affects all three kinds. Take a read-only `out.pdf` in a directory the user can write to. Today the path is listed, `KvCreatePdfDC` presumably returns null because it cannot open the file, `CannotWrite` reports it, and the destructor then removes the file. On POSIX systems that removal succeeds, because it needs permission on the directory and not on the file. I want the existing file checked before its path is listed. Opening it with mode `"r+b"` fits, since that needs write access but neither truncates the file nor creates one. If it fails, the caller reports `CannotWrite` with the same text and status, and the path never reaches the list.

So `Add` becomes `Begin`, which returns a bool and is called immediately before the step that opens the file. For PDF and SVG that step is the creation of the DC, so `Begin` has to stay in front of it. If a path holds nothing yet, it is listed at once, so a new file that a failing step leaves half-written is still removed. If a regular file is there and opens for writing, it is listed too, because the next step is about to overwrite it.

A path may also hold something other than a regular file. `std::remove` can delete an empty directory, so today a directory called `out.png` would disappear after the failed save. `Begin` returns true for such an entry without listing it: the writing step then succeeds or fails on its own, and the entry stays either way. This also avoids probing a named pipe, where opening and closing it early could make a waiting reader see end of file. I use the `std::filesystem::status` overload that takes an `error_code`, so a path that cannot be examined counts as absent and does not throw.

The obvious alternative is to write to a temporary name and rename it at the end. That would protect the old file even when a later PDF page fails, but it brings other questions: a read-only target would be silently replaced, symbolic links would be replaced by plain files, and an `--all` run would need a way to undo renames when one of them fails partway. That is too much for this fault. One consequence of my choice is that a writable existing PDF or SVG is still removed when creating its DC fails, as now, because the creation may already have truncated it.

For `--all`, files that earlier pages wrote must still go when a later page fails. If `out-2.png` is a directory, page one is saved and listed, page two fails in `KvWritePng`, `out-1.png` is removed and the directory remains. Today an empty directory there would be removed as well.

Tests should pin down that example, including exit status 1. Another should place known bytes in a PNG, make the raster DC or the drawing fail, and compare the bytes afterwards. A read-only PDF and SVG should also survive, although that test has to be skipped when it runs as root. `RunRender` is what the command's main code calls for its exit status, so these tests can probably go through it.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvorel {
@@ -130,9 +132,27 @@
             for (const std::string& path : m_paths)
                 std::remove(path.c_str());
     }
-    // Paths are added before their file is created, so a file that a failing step left
-    // half-written is still removed.
-    void Add(const std::string& path) { m_paths.push_back(path); }
+    // Called right before the step that opens the path for writing, so a file that this step or
+    // a later one left half-written is still removed, while a run that fails earlier does not
+    // touch what was there. false when a file is there that cannot be opened for writing; it is
+    // then left alone.
+    bool Begin(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) {
+            // A directory or a pipe is not the run's to remove; the writing step judges it.
+            if (!std::filesystem::is_regular_file(status))
+                return true;
+            // "r+b" asks for write access without truncating the file.
+            std::FILE* file = std::fopen(path.c_str(), "r+b");
+            if (!file)
+                return false;
+            std::fclose(file);
+        }
+        m_paths.push_back(path);
+        return true;
+    }
     void Keep() { m_kept = true; }
 
 private:
@@ -216,7 +236,8 @@
     // return.
     OwnedDC pdf(nullptr);
     if (m_options.kind == OutputKind::Pdf) {
-        m_files.Add(out);
+        if (!m_files.Begin(out))
+            return CannotWrite(out);
         pdf.handle = KvCreatePdfDC(out.c_str(), w, h, dpi);
         if (!pdf.handle)
             return CannotWrite(out);
@@ -231,8 +252,10 @@
                 return CannotWrite(out);
             continue;
         }
-        m_files.Add(path);
         const bool png = m_options.kind == OutputKind::Png;
+        // Making the SVG DC opens the file; a PNG file is opened only when the drawn page is saved.
+        if (!png && !m_files.Begin(path))
+            return CannotWrite(path);
         // The PNG DC is a raster bitmap saved afterwards by KvWritePng, while the SVG DC writes to
         // path itself and is finished by KvSvgClose.
         OwnedDC page(png ? KvCreateRasterDC(w, h, dpi, KvRasterKind::Page) : KvCreateSvgDC(path.c_str(), w, h, dpi));
@@ -240,6 +263,10 @@
             return CannotWrite(path);
         if (!DrawPage(page.handle, index))
             return 1;
+        // Up to here a PNG run has written nothing to path, so the failures above leave an older
+        // picture in place.
+        if (png && !m_files.Begin(path))
+            return CannotWrite(path);
         if (!(png ? KvWritePng(page.handle, path.c_str()) : KvSvgClose(page.handle)))
             return CannotWrite(path);
     }
